When a conversion stops because a row lasts too few or too many frames, the explanation names only the first such row. A song with several of them has to be mended one row at a time, with a new conversion after each fix. The explanation should also name the further rows that change to a duration the program cannot store, both in the failing pattern and in the patterns converted after it, each with its pattern as written, its frames and its tempo. If some rows are too short and others too long, the advice should cover both.

durationexplained receives a FatalDetail that carries the pattern in subject and the duration in needed, but no row. To find the row, it runs convertpatternrows and reshaperows for that pattern again, walks the row list up to rowlistend, and leaves the loop at the first duration outside the range from shortestduration() to longestduration(). Everything it says afterwards is about that one row.

The break is the cause of the gap. The loop has the whole reshaped row list in hand and throws away whatever comes after the first hit. It also never looks at another pattern, although the same steps would work for one. A user who corrects the named row and converts again may simply meet the next row that fails, and then the one after that.

An example shows the effect. With binarysettings the durationconstant is 1, so a row may last 2 to 65 frames. Suppose pattern 4 has a row 0 of 1 frame at tempo 1 and a row 12 of 70 frames at tempo 70, and pattern 6 has a row 3 of 1 frame at tempo 1. Today the lines describe row 0 of pattern 4 and advise a tempo of at least 2 there, or a rest row after it. Row 12 and pattern 6 go unmentioned, and the advice says nothing about tempos that are too high.

I want the same input to give the same first line, then a line reading "Out of range as well: row 12 of pattern 4 (70 frames, tempo 70) and row 3 of pattern 6 (1 frame, tempo 1)." After that come two pieces of advice, one for a row that is too short and one for a row that is too long. That is enough to mend all three places before the next attempt.

The search for one pattern becomes a helper, badrowsof, that returns all the hits of a played pattern instead of the first row number. durationexplained takes the front of the result for the failing pattern, so the row it names stays the one it names now, because the order of the walk and the range test do not change. The old loop sits in a try block that swallows a FatalError and leaves row at -1. The helper returns an empty list in that case, row is again -1, and the message names the pattern alone as before.

For the other patterns I only need to look forward. convertpatterns is documented to make the effect commands of every pattern first, and then to convert, reshape and pack the patterns from 0 to highestusedpatt in turn. A duration failure in pattern p therefore means that the patterns below p got through with durations in range. It also means that the commands which the later patterns need already exist, so their rows can be built from the same state. I cap the loop at pxmaxpatterns - 1 as well, since the target has no pattern beyond that.

An alternative would be to scan patttempo for tempos outside the range, without building any rows. That would be wrong in both directions. joinrows folds entries that continue the one before, so a row at tempo 1 can end up with a perfectly good duration, and the existing advice to add a rest row relies on exactly that. Only the reshaped durations tell what the packer would refuse, so running the two steps per pattern is worth its small cost on a path that has already failed.

Rows with duration 0 need care. droprepeateddurations clears every duration that equals the one in effect, and the present loop already skips zeros so that they are not taken for rows that are too short. The helper keeps that test. The consequence is that a run of notes which all last 1 frame shows up once, at the row where the duration starts. I think that is the right granularity for the user, because the tempo is normally wrong for the whole run, but the comment on the helper should say so.

Tempo copies are the other subtle case. A copy has a number of its own that the user cannot find in the song, so each hit is stored under writtenpattern. Once that is done, a copy can yield the same row with the same frames and tempo as the pattern it was made from, for instance when a tempo command inside the pattern sets the bad tempo for both. The hits are therefore compared on pattern, row, frames and tempo, and an equal one is taken once. A copy that differs in tempo still gets an entry, and the tempo in its text tells the two apart.

The first hit of the failing pattern must not come up again in the new line, since the opening sentence already describes it. I skip index 0, but only when the failing pattern gave a hit of its own. If it gave none, the first entry belongs to a later pattern and has to be listed. The opening sentence still goes through patternandplayers, with its songs and channels. The further rows leave those out, because a list of several rows would become hard to read with them.

The advice has to follow the wider list. At present it branches on d.needed alone and says "there", which is clear for a single row. I start two flags from e.minimum, which is set from the same comparison, and let the further hits raise the other one. If only one kind occurs, the sentence is the present one word for word. If both occur, "there" would be ambiguous, so each sentence says whether it is for a row that is too short or one that is too long.

The figures in the explanation stay as they are: unit, minimum, limit and needed still describe the failure that stopped the conversion, and infojson.cpp reads the kind through fatalkindname, which I leave alone. What a caller does notice is one more entry in lines when there are further rows, placed before the advice, and possibly a second advice line. I put the list through jointexts, so a long one is probably cut and counted the way the other explanations do it.

Running convertpatternrows for more patterns changes the working state further and may record more warnings in conv. That matters only if something reads the state afterwards. The warnings of the explanation are probably gathered before the explaining function runs, which the existing second run of the failing pattern already depends on, but it is worth checking. The console inside the helper is local, so nothing is printed to the user.

Tests should pin down the three-row example above, including the order of the lines and both sentences of advice. A song with a single bad row should give exactly the two lines it gives today. A run of 1-frame notes should not produce a further entry, and a bad row shared by a pattern and its tempo copy should be named once, under the written number. A song whose later pattern fails only at another tempo should show that tempo in the text.

@@ -5,7 +5,8 @@
  * explaining function. That function receives the half-finished ConvertedSong and a
  * FatalExplanation with the message already set, fills in unit, limit, needed and the lines of
  * text, and hands it back. Some of them run a conversion step once more to get numbers that the
- * error does not carry. renderfatal then turns the result into indented text.
+ * error does not carry, or to find further places that would fail next. renderfatal then turns
+ * the result into indented text.
  */
 #include "inspect/fatalexplanation.h"
 
@@ -467,8 +468,44 @@
     return e;
 }
 
+// A row whose duration the program cannot store, under the number of its pattern as written, which
+// is the one the user can find in the song.
+struct BadRow {
+    int pattern = 0;
+    int row = 0;
+    int frames = 0;
+    int tempo = 0; // 0 when none is recorded
+    bool operator==(const BadRow&) const = default;
+};
+
+// The rows of the played pattern p whose duration is out of range, in row order; none when the
+// rows cannot be built. They are built again as far as the packing: the commands are all made.
+// Rows with duration 0 are passed over, or they would be taken for rows that are too short. So a
+// run of rows with the same bad duration is named once, by the row where it starts.
+std::vector<BadRow> badrowsof(ConvertedSong& state, int p) {
+    const ProgramSettings& settings = state.conv->settings;
+    std::vector<BadRow> found;
+    RowList rows;
+    Console console;
+    try {
+        convertpatternrows(*state.played, *state.px, *state.conv, console, p, rows);
+        reshaperows(rows, state.conv->maxdur);
+    } catch (const FatalError&) {
+        return found;
+    }
+    for (std::size_t i = 0; i < rowlistend(rows); ++i) {
+        const int dur = rows.rowdur[i];
+        if (dur != 0 && (dur < settings.shortestduration() || dur > settings.longestduration())) {
+            found.push_back({writtenpattern(*state.conv, p), static_cast<int>(i), dur,
+                             state.conv->patttempo[static_cast<std::size_t>(p)][i]});
+        }
+    }
+    return found;
+}
+
 // Both a row that is too short and one that is too long end here, and minimum tells which bound
-// was broken. The state is not const because the rows of the pattern are converted again into it.
+// was broken. The state is not const because rows of the failing pattern and of those after it are
+// converted again into it.
 FatalExplanation durationexplained(ConvertedSong& state, const FatalDetail& d,
                                    FatalExplanation e) {
     const ProgramSettings& settings = state.conv->settings;
@@ -476,27 +513,12 @@
     e.minimum = d.needed < settings.shortestduration();
     e.limit = e.minimum ? settings.shortestduration() : settings.longestduration();
     e.needed = d.needed;
-    // The failing pattern's rows again, as far as the packing: its commands are all made.
-    RowList rows;
-    Console console;
-    int row = -1;
-    // The error gives the pattern and the duration but not the row, so the rows are built and
-    // reshaped again and searched for the first duration out of range. Rows with duration 0 are
-    // passed over, or they would be taken for rows that are too short. If this run fails before
-    // the search, row stays -1 and the message names the pattern alone.
-    try {
-        convertpatternrows(*state.played, *state.px, *state.conv, console, d.subject, rows);
-        reshaperows(rows, state.conv->maxdur);
-        for (std::size_t i = 0; i < rowlistend(rows); ++i) {
-            const int dur = rows.rowdur[i];
-            if (dur != 0 && (dur < settings.shortestduration() || dur > settings.longestduration())) {
-                row = static_cast<int>(i);
-                break;
-            }
-        }
-    } catch (const FatalError&) {
-    }
+    // The error gives the pattern and the duration but not the row, so the rows are built again and
+    // the first one out of range is taken. Without one, row is -1 and the message names the
+    // pattern alone.
     const int p = d.subject;
+    const std::vector<BadRow> own = badrowsof(state, p);
+    const int row = own.empty() ? -1 : own.front().row;
     std::string where = patternandplayers(state, p);
     // The pattern's text starts with a capital; inside the sentence it needs a small letter, as in
     // "Row 12 of pattern 4 (song 1 channel 1)".
@@ -506,20 +528,47 @@
     }
     // Without a row there is nothing to index, and 0 then serves as "not known", so the message
     // leaves out the tempo.
-    const int tempo = row < 0 ? 0
-                              : state.conv->patttempo[static_cast<std::size_t>(p)]
-                                                     [static_cast<std::size_t>(row)];
+    const int tempo = own.empty() ? 0 : own.front().tempo;
     e.lines.push_back(strprintf("%s lasts %s%s; %s stores %d to %d frames for a row.",
                                 where.c_str(), plural(d.needed, "frame", "frames").c_str(),
                                 tempo == 0 ? "" : strprintf(" (tempo %d)", tempo).c_str(),
                                 settings.program, settings.shortestduration(),
                                 settings.longestduration()));
-    if (d.needed < settings.shortestduration()) {
-        e.lines.push_back(strprintf("Use a tempo of at least %d there, or put a rest row after "
+    // The patterns are packed in the order of their numbers, so only those after p can fail later.
+    // A tempo copy can repeat a row of the pattern it copies; such a row is taken once.
+    std::vector<BadRow> found = own;
+    const int last = std::min(state.played->highestusedpatt, pxmaxpatterns - 1);
+    for (int q = p + 1; q <= last; ++q) {
+        for (const BadRow& bad : badrowsof(state, q)) {
+            if (std::find(found.begin(), found.end(), bad) == found.end()) found.push_back(bad);
+        }
+    }
+    bool tooshort = e.minimum;
+    bool toolong = !e.minimum;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const BadRow& bad = found[i];
+        tooshort = tooshort || bad.frames < settings.shortestduration();
+        toolong = toolong || bad.frames > settings.longestduration();
+        // The line above already names the first of the failing pattern's own rows.
+        if (i == 0 && !own.empty()) continue;
+        others.push_back(strprintf("row %d of pattern %d (%s%s)", bad.row, bad.pattern,
+                                   plural(bad.frames, "frame", "frames").c_str(),
+                                   bad.tempo == 0 ? ""
+                                                  : strprintf(", tempo %d", bad.tempo).c_str()));
+    }
+    if (!others.empty()) e.lines.push_back("Out of range as well: " + jointexts(others) + ".");
+    // With rows of both kinds "there" would be unclear, so each advice then names its kind.
+    const bool both = tooshort && toolong;
+    if (tooshort) {
+        e.lines.push_back(strprintf("Use a tempo of at least %d %s, or put a rest row after "
                                     "the row so that the two are joined.",
-                                    settings.shortestduration()));
-    } else {
-        e.lines.push_back(strprintf("Use a tempo of at most %d there.", settings.longestduration()));
+                                    settings.shortestduration(),
+                                    both ? "for a row that is too short" : "there"));
+    }
+    if (toolong) {
+        e.lines.push_back(strprintf("Use a tempo of at most %d %s.", settings.longestduration(),
+                                    both ? "for a row that is too long" : "there"));
     }
     return e;
 }
